Cancelling a job during the pre-print check does not take effect promptly everywhere. While the device has no power, the check sleeps its full poll interval regardless of the cancel flag. In the interrupt-print form, the wait for the buffer clear's answer also ignores the flag. When that wait runs out, the zero-byte recovery can still be sent for a job that is already cancelled. A cancel should cut both waits short, and a cancel during the buffer clear wait should keep those zero bytes from going out. Results for jobs that are not cancelled must stay as they are.

The pre-print check takes a `cancel` flag, and `WaitCheckEvent` honours it. That function waits in slices of `kCheckWaitSliceMs` and looks at the flag before each one, so a cancelled job does not sit out a long reply wait. Two other waits in the same check never look at the flag, and one of them leads directly to a recovery send.

The first is the pause for a device without power. Both forms of the check read `kSvtPropertyPower` and, when the state was read and is above 1, call `Sleep(kPowerPollMs)` and return 0. The pause paces a caller that asks again at once, which is sensible. It is one uninterrupted sleep, though, so closing a port whose printer is switched off can be held up by half a second for no benefit.

The second is in the `bufferClear` lambda of the interrupt form. After the clear has gone out whole, it calls `WaitForMultipleObjects` on both answer events with `kReplyWaitMs`, which is one second. The events can end this wait, but the cancel flag cannot.

What follows is worse than the delay. A wait that runs out makes `bufferClear` return false, and the branch for `cutterCheckResult_ == 2` then calls `nullRecover` whenever `recoverSize` is above 0. Nothing between the wait and that call looks at `cancel`. The size comes from `Port.VJRecoverSize`, so a job that is already cancelled can start a large transfer of zeros that serves no reprint.

The cause is that the sliced wait exists only for a single event, inside `WaitCheckEvent`, and its bool mixes up a timeout and a cancel. Its comment warns callers to look at the flag again for that reason. The buffer clear needs two events and has to tell those two endings apart, so it fell back on the plain call. I want one sliced wait that takes any number of events and names its outcome.

That wait becomes a file-local function, `WaitAnyUnlessCancelled`, which returns signalled, timed out or cancelled. `WaitCheckEvent` keeps its signature and its meaning and passes its one event on, so the existing reply waits go through the same loop. `WaitForMultipleObjects` returns the index of the first signalled event, so a result below `count` means a signal. A timeout or a failure gives a larger value, which is the comparison the lambda already relies on.

I considered just testing `cancel` before `nullRecover` and leaving the wait alone. That would stop the zeros but keep the delay of up to a second. It would also still write the "Timeout ClearResponse" trace line after a cancel that arrives during the wait. Slicing the wait inside the lambda would fix the delay, but only by copying a loop that already exists a few functions earlier.

With three outcomes, the lambda's old bool becomes misleading. It already returns true for a cut clear, which was not answered at all, and a cancel would be one more such case. I therefore turn the meaning around: `bufferClear` returns true only when the clear went out whole and the time ran out. That is the one case in which zeros may follow, and the condition at the call reads directly. The lambda's only other use, for a device that answers but is not ready, probably ignores the result; I still have to confirm that.

Take a status reply without an error bit, a `recoverSize` of 20000, a buffer clear that nobody answers and a cancel 250 ms into the wait. Today the wait lasts the full 1000 ms, the timeout is traced, `bufferClear` returns false and `nullRecover` runs. With the new wait, the slice running from 200 to 300 ms finishes, the flag is seen before the next one, and `bufferClear` returns false under its new meaning. The timeout line is not written and `nullRecover` is not called.

Without the cancel, the same input passes through ten slices of 100 ms and ends as timed out. The trace line is written and `bufferClear` returns true. Since `recoverSize` is above 0, `nullRecover` runs as it does today. An answer on either event still ends the wait immediately, because the events are real waits within each slice and are not polled.

For the power case, take a state of 2, which the service uses for off, and a cancel after 50 ms. Today the check sleeps 500 ms and returns 0. The sliced pause finishes its first 100 ms, finds the flag set and returns 0. Without a cancel the slices add up to the same 500 ms. A failed query or a state of 0 or 1 still lets the check continue. Both forms share this test through `PausedWithoutPower`, so the rule about which states count as on stands in one place for them.

The last slice of the wait needs care. If the cancel arrives in it, the loop ends normally and would report a timeout, which is the very result that releases the zeros. The function therefore reads the flag once more after the loop and reports a cancel in that case. A small race remains between that read and the send, as with any flag. The service's own cancel probably covers a transfer that has already started.

An event that could not be created makes the wait fail at once. Both present waits treat that as no answer: `WaitCheckEvent` goes on to its next slice, and the lambda treats the failure as a timeout. The shared loop keeps this, since a failed slice is simply not a signal. A check that returns 0 sooner after a cancel also relies on the caller to look at the flag before it asks again. The sending loop probably does so already, because a cancelled reply wait ends early in the same way, but I will check that it cannot spin.

Tests should pin down the interrupt form with a fake service that accepts the buffer clear and never answers it. With a recovery size set and a cancel during the wait, no zero-byte send may follow and the check should return well before the second is over. The same setup without a cancel must still send the zeros. A power-off case should show that a cancel shortens the pause, and that without one the pause keeps its full length. Existing tests of the ordinary reply waits should pass unchanged, since the new loop uses the same slices.

@@ -129,6 +129,40 @@
         dispatcher->SetDeliveryMask(handle, value);
 }
 
+// How a wait of the checks ended. A timeout may lead to a recovery, a cancel must not.
+enum class WaitOutcome { kSignalled, kTimedOut, kCancelled };
+
+// Waits until one of the count events is set. In slices, so that a cancel (Close, a cancelled job)
+// does not wait out a long reply wait. A slice whose wait fails counts as one without a signal.
+WaitOutcome WaitAnyUnlessCancelled(const Handle* events, uint32_t count, uint32_t timeoutMs,
+                                   const std::atomic<uint32_t>& cancel) {
+    for (uint32_t waited = 0; waited < timeoutMs; waited += kCheckWaitSliceMs) {
+        if (cancel.load() != 0)
+            return WaitOutcome::kCancelled;
+        // The last slice is cut to what is left: a timeout of 250 waits 100, 100 and 50.
+        const uint32_t slice = std::min(kCheckWaitSliceMs, timeoutMs - waited);
+        // A result below count is the index of the event that was set; a timeout or a failure
+        // gives a larger value.
+        if (WaitForMultipleObjects(count, events, false, slice) < count)
+            return WaitOutcome::kSignalled;
+    }
+    // A cancel during the last slice must not pass for a timeout.
+    return cancel.load() != 0 ? WaitOutcome::kCancelled : WaitOutcome::kTimedOut;
+}
+
+// True when the device is known to be without power: states 0 and 1 are on; off and unavailable
+// are not ready. A failed query gives false, so that it does not block the check. The pause of
+// half a second before the answer paces a caller that asks again at once; a cancel ends it after
+// the slice that is running.
+bool PausedWithoutPower(CSVTIF* service, const std::atomic<uint32_t>& cancel) {
+    uint64_t power = 0;
+    if (service->GetServiceProperty(kSvtPropertyPower, &power) != 0 || power <= 1)
+        return false;
+    for (uint32_t slept = 0; slept < kPowerPollMs && cancel.load() == 0; slept += kCheckWaitSliceMs)
+        Sleep(std::min(kCheckWaitSliceMs, kPowerPollMs - slept));
+    return true;
+}
+
 // A buffer of n zero bytes, false when it cannot be had: the null send's sizes come from settings.
 bool TryResize(std::vector<uint8_t>& buffer, size_t n) {
     try {
@@ -274,15 +308,7 @@
 // False stands for a timeout as well as a cancel, so callers look at the cancel flag again before
 // they start a recovery. With a timeout of 0 it returns false without looking at the event.
 bool CSendEvent::WaitCheckEvent(Handle event, uint32_t timeoutMs, const std::atomic<uint32_t>& cancel) {
-    // In slices, so that a cancel (Close, a cancelled job) does not wait out a long reply wait.
-    for (uint32_t waited = 0; waited < timeoutMs; waited += kCheckWaitSliceMs) {
-        if (cancel.load() != 0)
-            return false;
-        // The last slice is cut to what is left: a timeout of 250 waits 100, 100 and 50.
-        if (WaitForSingleObject(event, std::min(kCheckWaitSliceMs, timeoutMs - waited)) == kWaitObject0)
-            return true;
-    }
-    return false;
+    return WaitAnyUnlessCancelled(&event, 1, timeoutMs, cancel) == WaitOutcome::kSignalled;
 }
 
 // Returns 0 for an unknown device, a missing value and a value without leading digits alike, so a
@@ -329,14 +355,9 @@
     CSVTIF* service = Service();
     if (service == nullptr)
         return 0;
-    // Power states 0 and 1 are on; off and unavailable are not ready.
-    uint64_t power = 0;
-    // A failed query does not block the check; only a state that was read and is above 1 does. The
-    // sleep paces a caller that asks again at once.
-    if (service->GetServiceProperty(kSvtPropertyPower, &power) == 0 && power > 1) {
-        Sleep(kPowerPollMs);
-        return 0;
-    }
+    // Nothing is sent to a device that is known to be off.
+    if (PausedWithoutPower(service, cancel))
+        return 0;
     CInputOutputControl* dispatcher = owner_ != nullptr ? owner_->GetDispatcher() : nullptr;
     const uint64_t self = uint64_t(uintptr_t(this));
     const uint32_t h = Hx(handle_);
@@ -422,11 +443,8 @@
     CSVTIF* service = Service();
     if (service == nullptr)
         return 0;
-    uint64_t power = 0;
-    if (service->GetServiceProperty(kSvtPropertyPower, &power) == 0 && power > 1) {
-        Sleep(kPowerPollMs);
-        return 0;
-    }
+    if (PausedWithoutPower(service, cancel))
+        return 0;
     uint32_t recoverSize = 0;
     ReadNumber(u"Port.VJRecoverSize", &recoverSize);
     recoverSize = std::min(recoverSize, kMaxRecoverSize);
@@ -451,23 +469,25 @@
             SendRecovery(jobId, kZeros, kNullRecoverBytes, kRecoveryTimeoutMs, &count);
         }
     };
-    // Sends the buffer clear and waits for either of its answers; false when none came.
+    // Sends the buffer clear and waits for either of its answers. True only when the clear went
+    // out whole and the time ran out without an answer: the one case in which zero bytes may
+    // follow.
     auto bufferClear = [&](Handle clear1, Handle clear2) {
         WriteTrace(kTraceCategoryLibrary,
                    u"--,%X,,CheckEnableSendToPrinter,Check,BufferClear Recover for Reprint", h);
         uint32_t count = 0;
         SendRecovery(jobId, kBufferClear, kBufferClearSize, kRecoveryTimeoutMs, &count);
         // A cut buffer clear gets no answer worth waiting for, and SendRecovery has already
-        // cancelled the rest. It returns true so that the caller does not add zero bytes as it
-        // would after a timeout.
+        // cancelled the rest.
         if (count != kBufferClearSize)
-            return true;
+            return false;
         const Handle both[2] = {clear1, clear2};
-        // With two handles, 0 and 1 name the event that was set; a timeout gives a larger value.
-        if (WaitForMultipleObjects(2, both, false, kReplyWaitMs) < 2)
-            return true;
+        // A cancel ends the wait within a slice instead of after the whole second. It is no
+        // timeout: it is not traced as one and no zero bytes follow it.
+        if (WaitAnyUnlessCancelled(both, 2, kReplyWaitMs, cancel) != WaitOutcome::kTimedOut)
+            return false;
         WriteTrace(kTraceCategoryLibrary, u"--,%X,,CheckEnableSendToPrinter,Check,Timeout ClearResponse", h);
-        return false;
+        return true;
     };
     uint32_t result = 0;
     {
@@ -545,9 +565,9 @@
                         }
                     } else if (cutterCheckResult_ == 2) {
                         // Verdict 2 only; with an error bit or longer data no recovery is sent.
-                        // Zero bytes follow an unanswered buffer clear only where a recovery size
-                        // is configured.
-                        if (!bufferClear(clear1.Get(), clear2.Get()) && recoverSize > 0)
+                        // Zero bytes follow a buffer clear that timed out only where a recovery
+                        // size is configured; a job cancelled during the wait gets none.
+                        if (bufferClear(clear1.Get(), clear2.Get()) && recoverSize > 0)
                             nullRecover();
                     }
                 }
